On the manufacturing order form the scheduled date is optional, but a day picked while creating an order cannot be taken back. The calendar only replaces it with another day, so someone who picks one by mistake has to discard the form and enter everything again, or store a date nobody meant.

Let the user clear a picked day while creating an order, so the form goes back to asking for a date. The way to clear it should appear only when there is a day to clear, and not on a stored order, whose date is read-only.

The date card's caption comes from `scheduledDateOptional()`, so an order without a scheduled day is a normal case. Yet the card holds a single control, `dateBox`, and a click on it runs `pickScheduledDate`. The calendar dialog reports a choice through its `picked` signal, which always carries a `QDate`, and cancelling it picks nothing. Once a day is set, the user can therefore move it to another day but cannot return to no day.

The layers below already allow for this. `selectScheduledDate` takes a `std::optional<QDate>` and passes it to the state unchanged, so an empty value is a legal argument today. The comment above it says that the label follows through the state's `scheduledDateChanged`. What is missing is only a control that sends the empty value. I expect the state to emit that signal for a cleared day as it does for a picked one, but this is worth confirming with a test.

I considered offering the choice inside the calendar dialog. That dialog's signal delivers a plain `QDate`, so it would need a new way to say "none", and it is a shared widget. Letting Cancel clear the day would be worse, because Cancel should leave things as they were. A small button next to `dateBox` keeps the change within this form and can be seen without opening anything. I build it in a helper beside `orderFormError`, which already makes a small widget that starts hidden.

The button should show only when there is a day and the order is not stored. I let it follow the state directly, through two signals. `scheduledDateChanged` covers picking and clearing, and `changed` covers a load, after which the order may be stored. Both run the same lambda, which reads `scheduledDate()` and `isStored()`, so no copy of either fact is kept. `showStored` disables `dateBox` for a stored order, and a comment there should explain why the new button is not handled at that point.

Take a new order where the user picks 31 January 2025 by mistake. Under the present lines the box shows 31/01/2025, and every further pick puts some other day in its place. Under the new lines a close icon appears beside the box, and clicking it calls `selectScheduledDate(std::nullopt)` on the state. The day is then empty, the button hides, and the label should return to its prompt for a date. For a stored order with that same day, `isStored()` is true, so the button stays hidden while the disabled box is still drawn.

The button carries only an icon, so it needs a tooltip. I do not want to rely on a localized text that may not exist, and `discard()` is already part of the form's vocabulary. On its own, though, it could be mistaken for discarding the whole order. I therefore add the day after it, which gives "Discard: 31/01/2025" if the English text is "Discard". The day goes through `BidiText::leftToRightIn`, so its digits and slashes keep their order on an Arabic screen.

Keyboard focus needs some care. The button hides as a result of its own click, and Qt then moves the focus to another widget, probably the next field. If the button has the focus, I hand it to `dateBox` before clearing, so the user stays at the date and can open the calendar again. A mouse click normally gives a tool button no focus, and in that case the focus is left where it was. While the button is hidden it takes no room in the row, so the date box keeps the card's full width until a day is picked.

A test should find `clearDateButton` by its object name and check that it is hidden on a fresh form. After `selectScheduledDate` with a day it should be visible to the form, and its tooltip should contain that day. Clicking it should leave `scheduledDate()` empty and hide the button again. Picking another day afterwards should bring it back, and a stored order with a scheduled date should never show it.

@@ -54,6 +54,37 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(CatalogLook::kRed)));
     label->hide();
     return label;
+}
+
+// Makes the button that takes a picked day back, as the scheduled date is optional. It follows the
+// state by itself and shows only while there is a day to clear and the order is not stored.
+QToolButton* clearDateButton(QWidget* parent, QPushButton* dateBox, ManufacturingOrderFormState* state)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearDateButton"));
+    button->setIcon(MaterialIcons::icon(QStringLiteral("close"), 18, CatalogLook::kGrey));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(40, 40);
+    button->setAutoRaise(true);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, dateBox, [button, dateBox, state] {
+        // Clearing hides the button, so the keyboard focus goes to the date box first instead of
+        // jumping to another field.
+        if (button->hasFocus()) dateBox->setFocus();
+        state->selectScheduledDate(std::nullopt);
+    });
+    const auto follow = [button, state] {
+        const std::optional<QDate>& day = state->scheduledDate();
+        // The day in the tooltip tells this button from the one that discards the whole order.
+        if (day)
+            button->setToolTip(L::in(button).discard() + QStringLiteral(": ") +
+                               BidiText::leftToRightIn(button, Time::localDay(*day)));
+        button->setVisible(day.has_value() && !state->isStored());
+    };
+    // The first signal covers picking and clearing, the second a load that brings a stored order.
+    QObject::connect(state, &ManufacturingOrderFormState::scheduledDateChanged, button, follow);
+    QObject::connect(state, &DocumentScreenState::changed, button, follow);
+    return button;
 }
 
 }  // namespace
@@ -229,7 +260,10 @@
     calendar->setAttribute(Qt::WA_TransparentForMouseEvents);
     Row{Stretched{parts.dateText, 1}, calendar}.margins(12, 0, 12, 0).attachTo(parts.dateBox);
     connect(parts.dateBox, &QPushButton::clicked, screen, &ManufacturingOrderFormScreen::pickScheduledDate);
-    fillCard(dateCard, Column{Parts::caption(texts.scheduledDateOptional(), dateCard, "title"), parts.dateBox});
+    // While hidden, the clear button takes no room and the date box fills the row.
+    QToolButton* clearDate = clearDateButton(dateCard, parts.dateBox, state);
+    fillCard(dateCard, Column{Parts::caption(texts.scheduledDateOptional(), dateCard, "title"),
+                              Row{Stretched{parts.dateBox, 1}, clearDate}.spacing(8)});
 
     // Responsible and notes.
     auto* responsibleCard = Parts::card(host, QStringLiteral("responsibleCard"));
@@ -339,7 +373,8 @@
     responsible->setReadOnly(stored);
     notes->setReadOnly(stored);
     // A button has no read-only mode, so it is disabled instead, which also keeps a click from
-    // opening the date picker.
+    // opening the date picker. The button that clears the day needs nothing here: it follows the
+    // state and hides itself for a stored order.
     dateBox->setEnabled(!stored);
 }
 
@@ -377,7 +412,8 @@
     }
 }
 
-// Draws nothing itself; the label follows through the state's scheduledDateChanged.
+// Draws nothing itself; the label and the button that clears the day follow through the state's
+// scheduledDateChanged. No day clears the date.
 void ManufacturingOrderFormScreen::selectScheduledDate(const std::optional<QDate>& day)
 {
     state_.selectScheduledDate(day);
